The allocation counting support says several things twice or in the wrong place. The two nothrow forms of operator new carry identical exception handling, and the live block and byte arithmetic is written once for allocation and again, mirrored, for release. The fault-injection setup sits inside start() behind its own preprocessor block and hands its module list to the stack check through a global pointer. Please tidy this so that each of these rules is stated in one place and start() reads without conditional compilation. Counts, injected failures and the public interface must stay exactly as they are.

I start with what is duplicated. The two nothrow forms of operator new, plain and array, each contain the same try block around countedNew and the same catch that returns nullptr. Only the first explains why: an injected fault also arrives as an exception and has to become the null that nothrow callers check for. The array form depends on the same rule but does not say so, and a change to one body could easily miss the other.

The second duplication is in the live totals. When counting is on, countedNew increments t_counts.blocks and adds malloc_usable_size(p) to t_counts.bytes, while countedDelete decrements blocks and subtracts the same figure. The two halves must use the same measure of size, because otherwise a balanced pair would leave a remainder in bytes. Today that requirement is held together by a comment in countedNew about what countedDelete will ask for later.

The third awkwardness is the module list. The vector is a static local inside start(), built under PAMRIX_ALLOCATION_FAULTS, and g_modules is a pointer that exists only so that driverOnStack can reach it. One object therefore has two names and a null state, and driverOnStack dereferences the pointer without a check. That is safe only as long as start() has run first, which is a connection a reader has to work out.

For the module list I replace the pointer with moduleRanges(), a function that returns a reference to its own static vector. I prefer this to a plain namespace-scope vector because the present vector is constructed on first use, and a function-local static keeps that property. A namespace-scope object would bring initialisation order into the question for any code that arms a fault before main. The null state disappears, since an empty vector takes its place.

The setup itself moves into prepareStackWalk(), next to the other code that is compiled only with faults enabled. The alternative branch, which already holds a failThisAllocation that returns false, gets an empty prepareStackWalk as its companion. start() can then call it unconditionally and needs no preprocessor block. This follows the pattern that the file already uses for failThisAllocation, so I am not introducing a second way to switch the feature off.

The order inside start() matters and must not shift. The module list is built before t_faults is reset, so that the vector's own allocations do not use up positions before nth. The call to prepareStackWalk() therefore stands exactly where the block stands now, ahead of that reset. Inside it, the warm-up call to backtrace still comes first, still runs once through a static constant, and is still followed by clearing and refilling the list.

In driverOnStack the loop over frames contains a second loop over ranges, with a flag that starts false and is overwritten by a match. I take the inner question out as isOwnCode, which answers it for one address, and the outer loop becomes a single test per frame. The comment about addresses in no recorded range moves along, because that default is a property of the lookup and not of the stack walk.

There is one subtle difference in that lookup. The present loop lets the last matching range decide, while isOwnCode returns at the first match. The two could disagree only if two recorded ranges overlapped with different own values. The list probably holds code segments of modules that are loaded at the same time, and those occupy distinct addresses, so an address matches one range at most. For such a list both versions give the same answer, and the new one stops searching earlier.

Take a range that begins at 0x701000 and ends at 0x703000 with own set to true. For the address 0x702000 the present loop sets the flag to true and moves on to the next frame, and isOwnCode returns true with the same effect. For 0x703000, with no other range covering it, the comparison with the end fails, the flag stays false, and driverOnStack returns true. Under the new lines isOwnCode falls through to false and driverOnStack again returns true.

For the totals I add addLive, which takes the block and a sign of 1 or -1 and updates both blocks and bytes. The test of t_counts.counting stays with the callers, because countedNew also has to increment t_counts.allocations under the same condition and countedDelete does not. Putting the allocations increment inside addLive would require a branch on the sign, and the helper would then no longer do one symmetrical thing.

A worked case is the one from the existing comment: a 20-byte request whose usable size is 24, with counting on and totals at zero. Today countedNew takes blocks to 1 and bytes to 24, and countedDelete brings both back to 0. With addLive the first call adds 1 and 1 times 24, and the second adds -1 and -1 times 24, so the results are identical. A free of a block allocated before counting still takes blocks from 0 to -1, because the arithmetic is signed. The call in countedDelete has to precede std::free, and I keep the comment that says so.

For the nothrow forms I add countedNewOrNull, which holds the single try and catch, and both operators return its result. Having the array form call the plain nothrow operator would also remove the copy, but these operators all forward directly to a counted function, and I want to keep that shape. The helper is noexcept, like the operators that call it. If the compiler does not inline it, a nothrow allocation has one more frame on its stack. The walk in driverOnStack reads at most 96 frames, so this could matter only on a stack that already fills that limit, and there it would push out just the outermost frame.

Nothing outside this code has to change, because the new functions are local to it and the public functions keep their signatures. The fault-injection test reports a leak when liveBlocks() is not 0 after a survived fault, and the leak accounting test reads both liveBlocks() and liveBytes(). Both depend on the sign and size arithmetic being untouched, so those are the figures I am most careful with.

A test for this should pin down behaviour and not structure. An allocation and release under a counter should leave both live figures at 0, through the throwing and the nothrow forms alike. With faults compiled in, arming position 1 before a nothrow allocation made by the executable's own code should yield null, with fired() true. It is also worth building without PAMRIX_ALLOCATION_FAULTS, since that configuration uses the empty prepareStackWalk, and start() must still compile and reset its state there.

@@ -61,7 +61,11 @@
     uintptr_t begin, end;
     bool own;
 };
-std::vector<ModuleRange>* g_modules = nullptr;
+// The ranges listed by the latest start(), shared by all threads.
+std::vector<ModuleRange>& moduleRanges() {
+    static std::vector<ModuleRange> ranges;
+    return ranges;
+}
 
 // Callback for dl_iterate_phdr; returning 0 keeps the iteration going to the next module.
 int addModule(dl_phdr_info* info, size_t, void* data) {
@@ -84,20 +88,22 @@
     return 0;
 }
 
+// Whether an address lies in the code of the executable or a runtime library. An address in no
+// recorded range does not, so run-time generated code, or a module loaded after start(), is
+// treated as the driver's.
+bool isOwnCode(uintptr_t address) {
+    for (const ModuleRange& m : moduleRanges())
+        if (address >= m.begin && address < m.end) return m.own;
+    return false;
+}
+
 // Whether a frame on the stack lies outside the executable and the
 // runtime libraries: in the GL driver, or in code it generated.
 bool driverOnStack() {
     void* frames[96];
     const int n = backtrace(frames, 96);
-    for (int i = 0; i < n; ++i) {
-        const auto address = reinterpret_cast<uintptr_t>(frames[i]);
-        // An address in no recorded range stays false, so run-time generated code, or a module
-        // loaded after start(), is treated as the driver's.
-        bool own = false;
-        for (const ModuleRange& m : *g_modules)
-            if (address >= m.begin && address < m.end) own = m.own;
-        if (!own) return true;
-    }
+    for (int i = 0; i < n; ++i)
+        if (!isOwnCode(reinterpret_cast<uintptr_t>(frames[i]))) return true;
     return false;
 }
 
@@ -121,14 +127,35 @@
     }
     return false;
 }
+
+// Gets everything ready that driverOnStack needs, before a count begins.
+void prepareStackWalk() {
+    // backtrace loads its unwinder on first use: not during a count.
+    void* frame[1];
+    static const int warmed = backtrace(frame, 1);
+    static_cast<void>(warmed);
+    // Modules loaded since the last start are known from now on.
+    std::vector<ModuleRange>& ranges = moduleRanges();
+    ranges.clear();
+    dl_iterate_phdr(addModule, &ranges);
+}
 #else
 [[maybe_unused]] bool failThisAllocation() { return false; }
+void prepareStackWalk() {}
 #endif
 } // namespace
 
 #if !defined(PAMRIX_SANITIZER_ALLOCATOR)
 
 namespace {
+// Adds the block p to the thread's live totals (sign 1) or takes it out of them (sign -1). Uses
+// the block's usable size, not the requested one, because it can be asked for again when the block
+// is freed: a 20-byte request rounded up to 24 adds 24 and later subtracts 24.
+void addLive(void* p, int64_t sign) {
+    t_counts.blocks += sign;
+    t_counts.bytes += sign * static_cast<int64_t>(malloc_usable_size(p));
+}
+
 // The fault check comes before malloc, so an injected failure takes no memory and leaves the
 // thread's totals unchanged.
 void* countedNew(size_t size) {
@@ -139,43 +166,31 @@
     if (p == nullptr) throw std::bad_alloc();
     if (t_counts.counting) {
         ++t_counts.allocations;
-        ++t_counts.blocks;
-        // Uses the block's usable size, not the requested one, because countedDelete can ask for
-        // the same figure again: a 20-byte request rounded up to 24 adds 24 and later subtracts
-        // 24.
-        t_counts.bytes += static_cast<int64_t>(malloc_usable_size(p));
+        addLive(p, 1);
     }
     return p;
 }
-void countedDelete(void* p) noexcept {
-    if (p == nullptr) return;
-    if (t_counts.counting) {
-        --t_counts.blocks;
-        // The size has to be read before free, after which p is no longer valid.
-        t_counts.bytes -= static_cast<int64_t>(malloc_usable_size(p));
-    }
-    std::free(p);
-}
-} // namespace
-
-void* operator new(size_t size) { return countedNew(size); }
-void* operator new[](size_t size) { return countedNew(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    // An injected fault arrives here as an exception too, and turns into the null that nothrow
-    // callers check for.
+// An injected fault arrives here as an exception too, and turns into the null that nothrow
+// callers check for.
+void* countedNewOrNull(size_t size) noexcept {
     try {
         return countedNew(size);
     } catch (...) {
         return nullptr;
     }
 }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return countedNew(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
+void countedDelete(void* p) noexcept {
+    if (p == nullptr) return;
+    // The size has to be read before free, after which p is no longer valid.
+    if (t_counts.counting) addLive(p, -1);
+    std::free(p);
+}
+} // namespace
+
+void* operator new(size_t size) { return countedNew(size); }
+void* operator new[](size_t size) { return countedNew(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return countedNewOrNull(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return countedNewOrNull(size); }
 void operator delete(void* p) noexcept { countedDelete(p); }
 void operator delete(void* p, size_t) noexcept { countedDelete(p); }
 void operator delete[](void* p) noexcept { countedDelete(p); }
@@ -209,17 +224,7 @@
 
 namespace allocation_faults {
 void start(size_t nth) {
-#if defined(PAMRIX_ALLOCATION_FAULTS)
-    // backtrace loads its unwinder on first use: not during a count.
-    void* frame[1];
-    static const int warmed = backtrace(frame, 1);
-    static_cast<void>(warmed);
-    // Modules loaded since the last start are known from now on.
-    static std::vector<ModuleRange> modules;
-    modules.clear();
-    dl_iterate_phdr(addModule, &modules);
-    g_modules = &modules;
-#endif
+    prepareStackWalk();
     // Reset after the module list is built, so the list's own allocations do not use up positions
     // before nth.
     t_faults = ThreadFaults{};
